The mail composer's tests say much more about sending than about saving. When a composition is saved, they only count the files in the drafts folder. A draft that was empty, or that lacked what the user typed, would still pass. Nothing covers a save whose file cannot be written, although the composer has an error code for that case. Please bring saving up to the level of sending: the draft's content, text typed before saving, the folder of the path the composer reports, and a failed save, which must end the composition for good.

The test that runs through the endings checks a save by one number. For the case that ends with MFMailComposeResultSaved, it compares filesIn(MailFolder::Drafts).size() with c.drafts, and it never opens the file. Once the loop is over, the test reads only the first file of the outbox and looks for the Subject and To headers there. A saved message therefore has to exist, but it does not have to contain anything.

Take the composition those cases use, with the subject "Plans" and the recipient ann@example.com. Suppose that saving created a file of zero bytes. Under the present lines the drafts count is 1 and every check passes, because the search for "Subject: Plans\r\n" only ever runs on the outbox file. Under the new lines the same search runs on the drafts file too, finds nothing in an empty string, and the test fails.

The composer's header says that sending writes the message into the outbox and saving writes it into the drafts, and that what is sent or saved is the message as the screen shows it. That promise covers both endings equally, so the two headers checked in a sent message can be expected in a saved one as well. I keep to those headers and do not compare the two files byte for byte, because they come from two separate compositions and probably differ in details such as the date.

Reading the single file of a folder is now needed in more than one place, so I give the fixture a small helper, onlyMessageIn. It expects exactly one file and returns its text, or an empty string when the count is different. The present code takes element 0 of the list of names without checking that there is one, which is undefined behaviour if the folder is empty. With the helper, a missing file becomes an ordinary test failure.

The other thing worth checking is writtenPath(), which the header describes as the file the message was written to, once sent or saved. A count of files says nothing about it. A composer that saved into the drafts but reported a path in the outbox would pass the present loop. I add a second helper, wroteInto, which answers whether the reported path lies directly inside a given mail folder.

I let std::filesystem::equivalent compare the two folders rather than comparing strings. It looks at which directory each path refers to, so a trailing slash or a symbolic link to the temporary folder does not matter. I use the overload that takes an error code, because a folder may not exist yet. In the Send case, for instance, the drafts folder has no files and may not have been created, and the right answer there is false rather than an exception. A null path also answers false.

In the loop, the two folder checks follow the result the case expects: the outbox for sent and the drafts for saved. Cancelled and failed compositions must match neither, but a stray path in some third place would match neither as well. So I also check directly that a path exists for exactly the sent and saved results. These checks belong after the file counts, and by then the loop has probably already tried its second ending, so they would also notice a path that a second ending changed.

Next comes a save that cannot be written. The header declares MFMailComposeErrorCodeSaveFailed as 0 and MFMailComposeErrorCodeSendFailed as 1, and it says that a write that fails ends the composition as failed, with the write's error. A mistake that reported every write failure as a failed send would go unnoticed today, because no test makes a save fail. The new test puts a plain file where the drafts folder should be and expects the result to be failed, the code to be the one for saving, and an underlying error to be present.

I take the location of that obstacle from mailFolderPath(MailFolder::Drafts) rather than spelling out the folder's name. The test then blocks exactly the path that the rest of the fixture reads from. I write it as a test of its own and do not fold the send and the save into one table, because the save case goes on to check something further once the failure has been heard.

That further step concerns what happens afterwards. The header says that a composition ends once and that later calls do nothing, and a failed write is an ending like any other. The test removes the obstacle and asks for the save again. If the composer treated the failure as unfinished, this second call would now succeed, leave a file in the drafts and tell the delegate a second time. The expected outcome is still one ending, and no files in either folder.

The order of the steps matters here. filesIn opens a directory iterator on any path that exists, and that would throw while the obstacle is still a plain file. The test therefore looks into the drafts only after removing the obstacle. At that point the folder either does not exist or is empty, and both give an empty list.

The last gap is text typed by the user. Setters and typing both change the message, but a draft is the ending where an unfinished edit matters most, since the user means to come back to it. The new test starts with the subject "Plans", the recipient ann@example.com and an HTML body of "See you". It then types a Cc address, " for Sunday" after the subject and " there" after the body, and saves while the body still has the focus.

The draft must then contain "Subject: Plans for Sunday", the untouched To header, "Cc: cy@example.com" without the trailing comma that was typed, and the body "See you there", which in base64 is U2VlIHlvdSB0aGVyZQ==. If saving used only the values from the setters, the subject line would end after "Plans" and the check would fail. I end the composition through finishWithResult, because the bar offers only Cancel and Send. The test also compares the file behind writtenPath() with the only file in the drafts, so the two ways of finding the draft have to agree.

For balance, the test that sends typed text now also checks that the reported path is in the outbox and that no draft appears beside it. The opening comment should mention both folders, since the checks now cover both. No behaviour of the composer changes. The expectations rest on what its header promises, and the one I would still confirm against the outbox code is that drafts use the same message format as sent mail, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail composer as a user or its owner would and checks what the delegate hears and
- * which files appear. The fixture presents the composer, and touches and typing go in as script
- * lines for the host, so they travel through the bar items and the form's fields. The last tests
- * need no composer: they check how recipient text is split and how a message is turned into bytes.
+ * which files appear in the outbox and in the drafts. The fixture presents the composer, and
+ * touches and typing go in as script lines for the host, so they travel through the bar items and
+ * the form's fields. The last tests need no composer: they check how recipient text is split and
+ * how a message is turned into bytes.
  */
 #include "platform/MessageUI/MFMailComposeViewController.h"
 
@@ -47,6 +48,26 @@
     void TearDown() override {
         UIResponder::clearFirstResponder();
         UIKeyboard::shared().reset();
+    }
+    // Whether the composer reports a written file that lies directly in that mail folder.
+    static bool wroteInto(MFMailComposeViewController* composer, MailFolder folder) {
+        if (!composer->writtenPath())
+            return false;
+        const std::filesystem::path written = composer->writtenPath()->UTF8String();
+        const std::filesystem::path expected = vorn_messageui::mailFolderPath(folder)->UTF8String();
+        // A folder that does not exist yet sets the error and answers false instead of throwing.
+        std::error_code error;
+        return std::filesystem::equivalent(written.parent_path(), expected, error);
+    }
+    // The text of the one message in a mail folder. Any other number of files fails the test and
+    // gives an empty text.
+    static std::string onlyMessageIn(MailFolder folder) {
+        const std::vector<std::string> names = filesIn(folder);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1)
+            return std::string();
+        const std::string path = vorn_messageui::mailFolderPath(folder)->UTF8String() + "/" + names[0];
+        return contents(NSString::stringWithUTF8String(path).get());
     }
     static MailComposeFormView* formOf(MFMailComposeViewController* composer) {
         return cast<MailComposeFormView>(composer->topViewController()->view());
@@ -84,15 +105,22 @@
         EXPECT_EQ(delegate.endings[0].error != nullptr, c.expected == MFMailComposeResultFailed) << c.name;
         EXPECT_EQ(filesIn(MailFolder::Outbox).size(), c.outbox) << c.name;
         EXPECT_EQ(filesIn(MailFolder::Drafts).size(), c.drafts) << c.name;
+        // The path names a file in the folder the ending writes to, and is null when it writes none.
+        const bool sends = c.expected == MFMailComposeResultSent, saves = c.expected == MFMailComposeResultSaved;
+        EXPECT_EQ(composer->writtenPath() != nullptr, sends || saves) << c.name;
+        EXPECT_EQ(wroteInto(composer.get(), MailFolder::Outbox), sends) << c.name;
+        EXPECT_EQ(wroteInto(composer.get(), MailFolder::Drafts), saves) << c.name;
         // The composer does not dismiss itself, so this holds only if the delegate did so on
         // hearing the result.
         EXPECT_FALSE(root->modalViewController()) << c.name;
     }
-    // Only the Send case wrote to the outbox, so its first file is that message.
-    const std::string sent = contents(NSString::stringWithUTF8String(vorn_messageui::mailFolderPath(MailFolder::Outbox)->UTF8String() +
-                                                                     ("/" + filesIn(MailFolder::Outbox)[0])).get());
-    EXPECT_NE(sent.find("Subject: Plans\r\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("To: ann@example.com\r\n"), std::string::npos) << sent;
+    // Only the Send case wrote to the outbox and only the saved case to the drafts. Both had the
+    // same subject and recipient, so the one file in each folder must carry them.
+    for (const MailFolder folder : {MailFolder::Outbox, MailFolder::Drafts}) {
+        const std::string written = onlyMessageIn(folder);
+        EXPECT_NE(written.find("Subject: Plans\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("To: ann@example.com\r\n"), std::string::npos) << written;
+    }
 }
 
 TEST_F(MailCompose, AnOutboxThatCannotBeWrittenEndsAsFailedWithTheReason) {
@@ -108,6 +136,27 @@
     EXPECT_EQ(delegate.endings[0].error->code(), MFMailComposeErrorCodeSendFailed);
     EXPECT_TRUE(delegate.endings[0].error->userInfo()->objectForKey(NSUnderlyingErrorKey));
     EXPECT_FALSE(composer->writtenPath());
+}
+
+TEST_F(MailCompose, ADraftThatCannotBeWrittenEndsAsAFailedSaveForGood) {
+    // A plain file in the folder's place, taken away again further down.
+    const std::string folder = vorn_messageui::mailFolderPath(MailFolder::Drafts)->UTF8String();
+    std::ofstream(folder) << "a file where the folder should be";
+    Ref<MFMailComposeViewController> composer = present();
+    composer->finishWithResult(MFMailComposeResultSaved);
+    ASSERT_EQ(delegate.endings.size(), 1u);
+    EXPECT_EQ(delegate.endings[0].result, MFMailComposeResultFailed);
+    ASSERT_TRUE(delegate.endings[0].error);
+    // The code tells a failed save from a failed send.
+    EXPECT_EQ(delegate.endings[0].error->code(), MFMailComposeErrorCodeSaveFailed);
+    EXPECT_TRUE(delegate.endings[0].error->userInfo()->objectForKey(NSUnderlyingErrorKey));
+    EXPECT_FALSE(composer->writtenPath());
+    // With the way clear a second save could succeed, but the composition has already ended.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    composer->finishWithResult(MFMailComposeResultSaved);
+    EXPECT_EQ(delegate.endings.size(), 1u);
+    EXPECT_TRUE(filesIn(MailFolder::Drafts).empty());
+    EXPECT_TRUE(filesIn(MailFolder::Outbox).empty());
 }
 
 TEST_F(MailCompose, CanSendMailFollowsTheDeviceSetting) {
@@ -165,6 +214,8 @@
     tapBarItem(composer.get(), true);
     ASSERT_EQ(delegate.endings.size(), 1u);
     EXPECT_EQ(delegate.endings[0].result, MFMailComposeResultSent);
+    EXPECT_TRUE(wroteInto(composer.get(), MailFolder::Outbox));
+    EXPECT_TRUE(filesIn(MailFolder::Drafts).empty()) << "sending leaves no draft behind";
     // Read through the path the composer reports, which also shows that the path is set after a
     // send.
     const std::string sent = contents(composer->writtenPath());
@@ -176,6 +227,37 @@
                         "U2VlIHlvdSB0aGVyZQ==\r\n"),
               std::string::npos)
         << sent;
+}
+
+// A draft holds the edits too. The save comes while the body still has the focus, so it shows that
+// typed text reaches the message without the user leaving the field.
+TEST_F(MailCompose, WhatTheUserHasTypedIsWhatIsSavedAsADraft) {
+    Ref<MFMailComposeViewController> composer = present();
+    composer->setSubject(NS("Plans"));
+    composer->setToRecipients(NSArray::arrayWithObjects({NS("ann@example.com")}).get());
+    composer->setMessageBody_isHTML(NS("<p>See you</p>"), true);
+    render();
+    MailComposeFormView* form = formOf(composer.get());
+    tapView(form->field(MailComposeFormView::Cc));
+    run("text \"cy@example.com, \"\n");
+    tapView(form->field(MailComposeFormView::Subject));
+    run("text \" for Sunday\"\n");
+    tapView(form->bodyView());
+    run("text \" there\"\n");
+
+    // The bar has no button for saving, so the driver ends the composition.
+    composer->finishWithResult(MFMailComposeResultSaved);
+    ASSERT_EQ(delegate.endings.size(), 1u);
+    EXPECT_EQ(delegate.endings[0].result, MFMailComposeResultSaved);
+    EXPECT_TRUE(filesIn(MailFolder::Outbox).empty());
+    ASSERT_TRUE(wroteInto(composer.get(), MailFolder::Drafts));
+    const std::string draft = onlyMessageIn(MailFolder::Drafts);
+    EXPECT_EQ(contents(composer->writtenPath()), draft);
+    EXPECT_NE(draft.find("Subject: Plans for Sunday\r\n"), std::string::npos) << draft;
+    EXPECT_NE(draft.find("To: ann@example.com\r\n"), std::string::npos) << draft;
+    EXPECT_NE(draft.find("Cc: cy@example.com\r\n"), std::string::npos) << draft;
+    // "See you there" in base64.
+    EXPECT_NE(draft.find("\r\n\r\nU2VlIHlvdSB0aGVyZQ==\r\n"), std::string::npos) << draft;
 }
 
 // Blank pieces are dropped and the others trimmed, so " , ," gives no recipient at all. An escaped
